When the screen grows or the window moves, pictures that were cut to their visible part are read again in handle order. A picture on the screen now can therefore wait behind pictures that no control is showing, and its control stays partly undrawn meanwhile. Pictures with pixels missing on a screen should be read first, the one missing most leading, and only after the same pass has made its cuts. A picture whose file can no longer be read should keep the pixels it has, without being cut further or requested again.

keepOnlyVisible walks loadedFrom_, a map keyed by handle, and handles each picture as it comes to it. Where the layout needs more of a picture than was kept, the else branch marks the handle in reloading_, writes the reload trace line and calls reloadPicture at once. Rereads are therefore requested in ascending handle order, which says when a picture was first loaded and nothing about whether anyone is looking at it.

That matters because a grown screen usually affects many pictures at the same moment. Take twelve pictures of 1920 by 1080, handles 1 to 12, each shown by a control at 0, 0. On a 1280 by 1024 frame each keeps {0, 0, 1280, 1024}. When the frame becomes 1920 by 1080, each needs {0, 0, 1920, 1080}, which is not within the kept part, so all twelve are requested. If handle 12 is the one on the screen, it is requested last. The loader reads one file at a time, so the visible gap stays until the eleven others have been decoded.

The useful measure is how many pixels a screen lacks right now. For each cycle that shows its window, I look at the controls that are visible and hold this very picture, take the part of it that falls on that frame, and subtract what the picture already keeps of that part. In the example handle 12 lacks 1920 × 1080 minus 1280 × 1024 pixels, that is 2073600 minus 1310720, or 762880. The other eleven score 0, because no visible control holds them.

I considered ranking by the difference between need and the kept part instead, since keepOnlyVisible has both at hand. That is the wrong quantity: need covers every control that may show the picture, hidden ones included, so all twelve pictures would score 762880 and the order would stay as it is. Comparing Picture pointers is sound here, because replaceKept already relies on the controls holding the same shared picture as the store.

With the scores known, keepOnlyVisible collects the rereads in a vector during its walk and issues them afterwards, sorted by missing pixels in descending order. A stable sort keeps handle order among equal scores, so the example gives 12, 1, 2 and so on up to 11. When nothing visible is missing, the rereads are still issued in handle order.

Issuing them after the walk has a second benefit. The cuts in the same pass replace larger pictures with smaller ones, so their memory can be released before new buffers are requested. A visible consequence is that the kept trace lines of a pass come before its reload lines, where today the two can alternate. The handles returned in changed are only those of cuts, and they are still collected in the same order.

Sorting alone is not enough when the loader still has files queued from earlier, because a reread would join the end of that queue. PictureLoader has hurry for this purpose: it makes a file that still waits the next one read. Each call puts its file in front, so I go through the sorted vector backwards and the picture with the most missing pixels ends up first. Only pictures with a score above 0 are hurried, since the rest have no claim to overtake a first load. I still have to check that hurry finds files queued through reload just as it finds ordinary ones; its declaration makes no distinction.

Hurrying makes an existing weakness worse, so that has to be solved as well. If a file has gone or cannot be decoded, the reread delivers the empty picture. The store does not put an empty picture, so replaceKept sees kept == old and returns. The kept part is unchanged, the need is still outside it, and the next keepOnlyVisible requests the file again. Session::takePictures calls keepOnlyVisible after handling what arrived, so on a background loader this probably repeats without end. With hurry, such a file would also go ahead of every other one each time.

replaceKept is the right place to notice this, because both a background arrival and an immediate reread pass through it. When the picture it receives is null or has width 0, it clears the path recorded for that handle and returns. keepOnlyVisible then skips any entry whose path is empty. I keep the entry rather than erase it, because other code may look up the handle in loadedFrom_, and an empty path states plainly that there is no file to go back to.

Skipping the entry altogether, and not just its reread, is deliberate. Suppose handle 12 failed while keeping {0, 0, 1280, 1024} and the frame then shrinks to 1024 by 768. Today it would be cut to {0, 0, 1024, 768}, and a later return to 1280 by 1024 could not bring the lost pixels back. Under the new rule it keeps its 1280 by 1024 pixels, which costs some memory but never loses what cannot be read again. The price is that a file that was unavailable only for a moment is not tried again in that session. I accept that, because LoadedFrom records nothing that would tell a brief failure from a lasting one.

The test for a cycle that is loaded, shown and has a window already stands in two loops, and the new count needs it a third time. I give it a name, showsWindow, next to the other local helpers and use it in all three places, so they cannot drift apart. The condition itself is the same. Everything new is either a local helper or the body of an existing member function, so no declaration elsewhere has to change.

There is one trade-off in the queue. A hurried reread can go ahead of a first load that a step is already waiting for. Both are wanted on the screen, and the reread belongs to a picture that is visibly incomplete, so I think this order is defensible. It also cannot hold up the queue indefinitely, since a reread that fails is not requested again.

Tests should pin down the order and the failure. For the order, several cut pictures with only the highest handle visible should, after the frame grows, produce a reload trace line for that handle first and then the others ascending. With two visible pictures, the one lacking more pixels should lead. For the failure, a file removed before the frame grows should be requested exactly once, and a smaller frame afterwards should leave its keptPart() as it was. A pass with both cuts and rereads should trace every kept line before the first reload line.

@@ -1,8 +1,13 @@
 // Only what can be seen: once a window is laid out, each picture keeps the part of it that
 // the controls showing it can show on their screens, and a picture no control shows keeps
 // its size alone. Sizes, places and frames are those of the whole pictures.
+// Where a new layout shows more of a picture than was kept, its file is read again: first
+// for the pictures that leave a gap on a screen now, then for those shown later. One whose
+// file cannot be read any more stays as it is.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ui/control_wiring.h"
 #include "ui/session.h"
@@ -22,13 +27,44 @@
 bool within(const Rect& inner, const Rect& outer) {
     return inner.empty() || intersect(inner, outer) == inner;
 }
+
+// Whether the cycle's window is on its screen, its controls placed there.
+bool showsWindow(const ScreenCycle& c) {
+    return c.loaded && c.shown && c.window;
+}
+
+int64_t area(const Rect& r) {
+    return r.empty() ? 0 : int64_t{r.w} * r.h;
+}
+
+// How many pixels the controls showing `p` now leave undrawn on their screens, because the
+// picture does not keep them; 0 for a picture no visible control holds.
+int64_t missingOnScreens(const std::vector<ScreenCycle*>& cycles, const Picture& p) {
+    int64_t missing = 0;
+    for (const ScreenCycle* c : cycles) {
+        if (!showsWindow(*c)) continue;
+        for (const auto& l : c->window->layers()) {
+            if (!l.control.Visible() || l.control.Picture() != p) continue;
+            const Rect seen = shownPart(l.control, p->width, p->height, c->compositor.frame());
+            missing += area(seen) - area(intersect(seen, p->keptPart()));
+        }
+    }
+    return missing;
+}
+
+// A picture to be read again, for the part of it that is needed now.
+struct Reread {
+    int16_t handle;
+    Rect need;
+    int64_t missing;  // as missingOnScreens counts
+};
 }  // namespace
 
 std::optional<Rect> Session::neededPart(int16_t handle, int width, int height) {
     Rect need;
     bool used = false;
     for (ScreenCycle* c : cycles()) {
-        if (!c->loaded || !c->shown || !c->window) continue;
+        if (!showsWindow(*c)) continue;
         const auto buffers = c->window->buffers();
         const auto uses = c->window->bufferUses();
         bool holds = false;
@@ -52,7 +88,12 @@
 std::vector<int16_t> Session::keepOnlyVisible() {
     std::vector<int16_t> changed;
     if (ended_) return changed;
+    const std::vector<ScreenCycle*> all = cycles();
+    std::vector<Reread> again;
     for (const auto& [handle, from] : loadedFrom_) {
+        // Without a file to go back to (see replaceKept), what is kept is not cut either: a
+        // later layout could not have it back.
+        if (from.path.empty()) continue;
         if (images_.pending(handle) || reloading_.count(handle)) continue;
         const Picture& p = images_.get(handle);
         if (!p || p->width == 0) continue;
@@ -69,13 +110,24 @@
                 // kept as it is: more than is needed, all that is needed
             }
         } else {
-            // The layout now shows more of it than was kept (a screen grown, a window moved):
-            // it is read again, and cut again once it is there.
-            reloading_.insert(handle);
-            trace("reload", handle);
-            reloadPicture(handle, from, *need);
-        }
-    }
+            again.push_back({handle, *need, missingOnScreens(all, p)});
+        }
+    }
+    // The layout now shows more of these than was kept (a screen grown, a window moved): they
+    // are read again, and cut again once they are there. This waits for the cuts above, which
+    // give memory back, and begins with the picture that leaves the largest gap on a screen.
+    std::stable_sort(again.begin(), again.end(),
+                     [](const Reread& a, const Reread& b) { return a.missing > b.missing; });
+    for (const Reread& r : again) {
+        reloading_.insert(r.handle);
+        trace("reload", r.handle);
+        reloadPicture(r.handle, loadedFrom_.at(r.handle), r.need);
+    }
+    // Those with a gap also go before the files queued earlier. Each one hurried is read
+    // next, so the one that matters most is hurried last.
+    if (loader_)
+        for (auto r = again.rbegin(); r != again.rend(); ++r)
+            if (r->missing > 0) loader_->hurry(r->handle);
     return changed;
 }
 
@@ -100,7 +152,7 @@
     const bool shown = !ended_ && primary_.loaded && primary_.shown;
     if (shown)
         for (ScreenCycle* c : cycles()) {
-            if (!c->loaded || !c->shown || !c->window) continue;
+            if (!showsWindow(*c)) continue;
             const auto buffers = c->window->buffers();
             const auto uses = c->window->bufferUses();
             for (size_t i = 0; i < buffers.size(); ++i)
@@ -116,10 +168,17 @@
 }
 
 void Session::replaceKept(int16_t handle, Picture now) {
+    if (!now || now->width == 0) {
+        // Its file could not be read again: the picture stays as it is, and its path is
+        // forgotten, or every later pass would ask for the same file once more.
+        const auto from = loadedFrom_.find(handle);
+        if (from != loadedFrom_.end()) from->second.path.clear();
+        return;
+    }
     const Picture old = images_.get(handle);
     images_.put(handle, std::move(now));
     const Picture& kept = images_.get(handle);
-    if (kept == old) return;  // an empty picture is not put
+    if (kept == old) return;  // nothing was put
     for (ScreenCycle* c : cycles())
         if (c->window)
             for (auto& l : c->window->layers()) ControlWiring::replacePicture(l.control, old, kept);
